Check boxes and radio buttons do not show everything their state says. A partly checked box, such as a group with some members chosen, looks exactly like an empty one, so the user is misled about what is selected. Pressing a control gives no sign of its own before release, which leaves keyboard users without feedback. At font scales above 100 percent the indicators grow, but their outlines and corners stay as thin and tight as before. Partly checked, pressed and enlarged indicators should each be recognisable, while the other states look as they do today at 100 percent.

The indicators are painted from two things: a set of three colours chosen by `indicatorColors` and a small amount of geometry in `drawCheckIndicator` and `drawRadioIndicator`. Both read the `QStyle::State` flags, but they only look at `State_Enabled`, `State_On` and `State_MouseOver`. Any other flag that Qt passes has no effect on what appears, and that is the root of two of the three problems.

The first problem is the partly checked box. Qt describes it with `State_NoChange` and without `State_On`. The present comment even says that such a box counts as not on, and the tick is painted only under `State_On`. For an enabled box in an 18 by 18 rectangle, `State_NoChange` gives the outline in `textPrimary`, the fill in `surfaceMuted` and no mark. `State_Off` gives precisely the same picture, so the user cannot tell "some" from "none".

The second problem is the press. Qt sets `State_Sunken` while a button is held down, and nothing here tests it. With the mouse, the hover colours are already there before the press, so pressing changes nothing. With the space bar there may not even be a hover, so the control looks idle until the key is released.

The third problem is scale. The program grows its indicators with the font scale, but the outline is a literal 2.0, the corner radius a literal 3.0 and the inset a literal 1. At 200 percent an indicator is 36 pixels wide with a 2-pixel outline, which is half the relative weight it has at 18 pixels. The tick and the radio dot are already fractions of the box, so they get heavier while the frame around them does not.

For the partly checked box I want a horizontal dash, which is the usual sign for this state. The question is whether the box should also be filled with the accent, as a ticked one is. I decide against that. The existing rule that a partly checked box is coloured as one that is not on is reasonable, and keeping its outline and fill means that only the new mark changes. It also keeps a full tick clearly distinct from a partial one at a glance.

That choice settles the dash colour. The existing `onMark` is picked to stand out from the accent fill, so it is often white, and white on the light `surfaceMuted` would hardly show. The accent itself is no safe choice either, because the user can set a custom one of any lightness. `textPrimary` is what the resting outline already uses on that same fill, so the dash takes it too. A disabled box keeps `textDisabled` for its mark, and the existing early return covers that without any change.

To keep the drawing code from testing raw flags in several places, I introduce a small `IndicatorValue` with `Off`, `Partial` and `On`. `checkValue` tests `State_On` first, so a state that carries both `State_On` and `State_NoChange` still shows a tick, as it does now. `radioValue` only distinguishes on from off, because a radio button has no partial state. `indicatorColors` then receives the value along with the state and no longer works it out itself.

The press needs two treatments, because the states differ in what is free to change. A control that is not on takes the accent outline together with `accentMuted` as its fill, so the press is visible even over the hover look, whose fill is `surfaceMuted`. I expect `accentMuted` to be a quiet tint on which the text-coloured dash still reads, but that should be checked by eye with a strong custom accent. A ticked box is solid accent with an accent outline, so there I switch the outline to `textPrimary` and leave the fill and the tick alone. The radio button follows the same rule for its ring.

The order of precedence matters. Disabled stays first, so a disabled control never looks pressed. On comes next and ignores hover as before, with the press affecting only its outline. For anything that is not on, the press comes before hover, because with a mouse both flags are normally set at once and the press would otherwise never be seen.

For the scale I considered deriving a factor from the rectangle handed to the painter. That would also alter the look of an indicator that some caller draws into an unusually large rectangle at 100 percent, which nobody asks for. `Theme::fontScale` is the value that actually makes the indicators larger, so I use it directly. `Theme::scaledPixels` would serve for whole pixels, but a line can be 2.5 pixels wide under antialiasing, and a fractional factor avoids jumps between scales.

The font scale can also go down to 70 percent. Applying the factor there would give a 1.4-pixel outline, which is weaker than today and hurts exactly where the indicator is smallest. `lineScale` therefore never falls below 1, and at 100 percent or less the outline and corners keep their present measures. The inset has to be half of the outline width so that the stroke stays inside the rectangle, and for a 2-pixel outline that half is the 1 pixel used now.

In numbers, take an enabled, partly checked box in an 18-pixel rectangle at 100 percent. The box still runs from 1 to 17 in both directions, so its side is 16 and its centre is at (9, 9). Today the centre shows the fill. With the dash, a line runs from (5, 9) to (13, 9) with a width of 2.88 and round caps, which leaves some fill visible before the outline on either side. For a ticked box at 200 percent, the 36-pixel rectangle now gives a side of 34, an outline of 2 and a tick 6.12 wide. Afterwards the side is 32, the outline 4, the corner radius 6 and the tick 5.76 wide, which is exactly double the picture at 100 percent.

The tick keeps its three points and its relative width, and the dot keeps its radius of 0.26 of the ring. They only move into helpers beside the dash, so the two drawing functions share the same outline pen and inset and cannot drift apart. The signatures of `drawCheckIndicator` and `drawRadioIndicator` stay the same, and so do the metrics: code that expects `PM_IndicatorWidth` to be 18 at the normal scale still gets 18. What a caller notices is purely the painting.

A test should render a box with `State_NoChange` and compare the centre pixel with `textPrimary`, and with `textDisabled` when the state is not enabled. It should check that `State_On` combined with `State_NoChange` paints the same image as `State_On` alone, and that `State_Sunken` changes the image for both an off and an on indicator but not for a disabled one. For the scale, it is enough to set `Theme::fontScale` to 200, sample a pixel 3 pixels in from the middle of an edge, and expect the outline colour there, then restore the scale afterwards.

@@ -18,8 +18,24 @@
 namespace {
 
 constexpr int IndicatorSize = 18;
-
-// The mark is the tick of a check box or the dot of a radio button.
+// Measures in pixels at a font scale of 100 percent; lineScale() gives the factor for others.
+constexpr qreal OutlineWidth = 2.0;
+constexpr qreal CornerRadius = 3.0;
+// Measures as fractions of the side of the box or the ring, so that the marks grow with it.
+constexpr qreal MarkWidth = 0.18;
+constexpr qreal DashHalfLength = 0.25;
+constexpr qreal DotRadius = 0.26;
+
+// What an indicator says of its control. Only a check box can be partly on: some of what it
+// stands for is chosen, but not all.
+enum class IndicatorValue
+{
+    Off,
+    Partial,
+    On,
+};
+
+// The mark is the tick or the dash of a check box or the dot of a radio button.
 struct IndicatorColors
 {
     QColor outline;
@@ -27,8 +43,22 @@
     QColor mark;
 };
 
-// "On" wins over "under the mouse"; a partly checked box counts as not on.
-IndicatorColors indicatorColors(QStyle::State state, bool radio)
+IndicatorValue checkValue(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_On))
+        return IndicatorValue::On;
+    return state.testFlag(QStyle::State_NoChange) ? IndicatorValue::Partial : IndicatorValue::Off;
+}
+
+// A radio button has no partial state.
+IndicatorValue radioValue(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_On) ? IndicatorValue::On : IndicatorValue::Off;
+}
+
+// "On" wins over "under the mouse", and so does a press. A partly checked box has the outline and
+// the fill of one that is off: its dash tells the two apart.
+IndicatorColors indicatorColors(QStyle::State state, IndicatorValue value, bool radio)
 {
     // A tick is white where that stands out from the accent fill (3:1, as for any mark); on a
     // light accent, the dark theme's own among them, it takes the text colour for the accent.
@@ -39,11 +69,69 @@
     // A white tick would vanish on the white light-mode surface of a disabled box.
     if (!(state & QStyle::State_Enabled))
         return {Theme::textDisabled(), Theme::surface(), Theme::textDisabled()};
-    if (state & QStyle::State_On)
-        return {Theme::accent(), radio ? Theme::surface() : Theme::accent(), onMark};
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (value == IndicatorValue::On) {
+        // The outline of a ticked box is one with its fill: a press sets it off in the text
+        // colour, and the ring of a radio button does the same.
+        const QColor outline = pressed ? Theme::textPrimary() : Theme::accent();
+        return {outline, radio ? Theme::surface() : Theme::accent(), onMark};
+    }
+    // The dash lies on a muted fill, not on the accent, so the tick's colour could vanish there.
+    const QColor dash = Theme::textPrimary();
+    if (pressed)
+        return {Theme::accent(), Theme::accentMuted(), dash};
     if (state & QStyle::State_MouseOver)
-        return {Theme::accent(), Theme::surfaceMuted(), onMark};
-    return {Theme::textPrimary(), Theme::surfaceMuted(), onMark};
+        return {Theme::accent(), Theme::surfaceMuted(), dash};
+    return {Theme::textPrimary(), Theme::surfaceMuted(), dash};
+}
+
+// Outlines and corners grow with the font scale, as the indicators do. Below 100 percent they
+// keep their measures: a thinner outline would be hard to see on a small indicator.
+qreal lineScale()
+{
+    return std::max(100, Theme::fontScale) / 100.0;
+}
+
+QPen outlinePen(const QColor &color)
+{
+    return QPen(color, OutlineWidth * lineScale());
+}
+
+// The middle line of the outline, half its width inside the rectangle, so that none of the
+// stroke is cut off.
+QRectF outlineRect(const QRect &rect)
+{
+    const qreal inset = OutlineWidth * lineScale() / 2.0;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// A tick for "on", a dash for "partly on", nothing for "off".
+void drawCheckMark(QPainter *painter, const QRectF &box, IndicatorValue value, const QColor &color)
+{
+    if (value == IndicatorValue::Off)
+        return;
+    const qreal s = std::min(box.width(), box.height());
+    const QPointF c = box.center();
+    QPainterPath mark;
+    if (value == IndicatorValue::Partial) {
+        mark.moveTo(c.x() - DashHalfLength * s, c.y());
+        mark.lineTo(c.x() + DashHalfLength * s, c.y());
+    } else {
+        mark.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
+        mark.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
+        mark.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
+    }
+    painter->setPen(QPen(color, MarkWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+void drawRadioDot(QPainter *painter, const QRectF &ring, const QColor &color)
+{
+    const qreal radius = DotRadius * std::min(ring.width(), ring.height());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(ring.center(), radius, radius);
 }
 
 bool showsPlaceholder(const QObject *object)
@@ -194,26 +282,17 @@
 void CalendarProxyStyle::drawCheckIndicator(QPainter *painter, const QRect &rect,
                                             QStyle::State state)
 {
-    const IndicatorColors colors = indicatorColors(state, false);
-    const QRectF box = QRectF(rect).adjusted(1, 1, -1, -1);
+    const IndicatorValue value = checkValue(state);
+    const IndicatorColors colors = indicatorColors(state, value, false);
+    const QRectF box = outlineRect(rect);
+    const qreal corner = CornerRadius * lineScale();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colors.outline, 2.0, Qt::SolidLine));
+    painter->setPen(outlinePen(colors.outline));
     painter->setBrush(colors.fill);
-    painter->drawRoundedRect(box, 3.0, 3.0, Qt::AbsoluteSize);
-
-    if (state & QStyle::State_On) {
-        const qreal s = std::min(box.width(), box.height());
-        const QPointF c = box.center();
-        QPainterPath tick;
-        tick.moveTo(c.x() - 0.28 * s, c.y() + 0.02 * s);
-        tick.lineTo(c.x() - 0.06 * s, c.y() + 0.22 * s);
-        tick.lineTo(c.x() + 0.30 * s, c.y() - 0.20 * s);
-        painter->setPen(QPen(colors.mark, 0.18 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-    }
+    painter->drawRoundedRect(box, corner, corner, Qt::AbsoluteSize);
+    drawCheckMark(painter, box, value, colors.mark);
     painter->restore();
 }
 
@@ -233,20 +312,17 @@
 void CalendarProxyStyle::drawRadioIndicator(QPainter *painter, const QRect &rect,
                                             QStyle::State state)
 {
-    const IndicatorColors colors = indicatorColors(state, true);
-    const QRectF ring = QRectF(rect).adjusted(1, 1, -1, -1);
+    const IndicatorValue value = radioValue(state);
+    const IndicatorColors colors = indicatorColors(state, value, true);
+    const QRectF ring = outlineRect(rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colors.outline, 2.0));
+    painter->setPen(outlinePen(colors.outline));
     painter->setBrush(colors.fill);
     painter->drawEllipse(ring);
 
-    if (state & QStyle::State_On) {
-        const qreal radius = 0.26 * std::min(ring.width(), ring.height());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.mark);
-        painter->drawEllipse(ring.center(), radius, radius);
-    }
+    if (value == IndicatorValue::On)
+        drawRadioDot(painter, ring, colors.mark);
     painter->restore();
 }
